At debug level 2 the stream parser's warnings about malformed records are misleading. An end tag without a start tag is reported with an empty name and then again as a mismatch. A repeated end tag is not recognised as one. An end tag dropped for its length makes the next start tag look like a double start. The data printed for a stray semicolon can stop short of the semicolon, either in a long read or after a zero byte. These warnings should name the right tag, not repeat or mislead, and show the place in question, because they are what we use to diagnose bad server output. Parsing itself must not change.

The warnings in this parser exist so that someone reading the debug log can tell which record the server got wrong. Several of them fire at the wrong moment or look at a name that holds nothing, so I start from when each name is filled and when it is cleared.

The clearest case is in end_tag(). It runs when the parser has seen the 'e' after a semicolon, before any byte of the name has arrived. It still prints "end tag '%s' without start tag" with end_name, which is normally empty at that point. When the name is complete, the end_tag_name case compares it with start_name using strcmp. With no open start tag that comparison fails too, so a second warning appears for the same fault.

Take the input ";eroom;" with no record open and debug_level at 2. The present lines first write "end tag '' without start tag." and then "zve tag 'room' does not match zvs tag ''." The first message lacks the one useful fact, and the second describes a mismatch with a tag that does not exist. With the new lines there is one warning, "end tag 'room' without start tag.", written once the closing semicolon arrives.

The fix is to make that decision where the name is known. I put both checks in a small file-local function, check_end_name, which tests for a missing start tag first and compares the names only if there is one. The two conditions become exclusive, so a complete end tag gets at most one warning from it. The alternative of keeping the check in end_tag() and dropping the name from the message would lose information that is available a few bytes later.

The warning about double end tags has a related cause. end_tag() asks whether end_name is still filled, and start_tag() clears end_name, which only makes sense if a completed end name is meant to survive until the next start tag. The completion branch clears it straight away, however, so two complete end tags in a row do not trigger the warning. I remove that one assignment and leave the name in place, with a comment that says who relies on it.

For ";sroom;x;eroom;" followed by ";eroom;", the second end tag now gives "double end tags? Previous was 'room'." and then "end tag 'room' without start tag." These are two lines, but they say different things: the first names the preceding end tag and the second names the current one, and the two names can differ. Today the same input gives the empty-name message and the mismatch against an empty name. Keeping the old name cannot corrupt the new one, because end_tag() empties end_name and resets fill before the new name is collected.

The over-long end name needs care as well. That branch warns, clears end_name and returns to text, but it leaves start_name filled. The next start tag then finds a previous name and warns about double start tags, although the server did try to close the record and the fault has already been reported. I clear start_name there too. A later end tag is then judged as one without a start tag, which is what the parser's state says at that point.

The stray-semicolon warning has a different weakness. It prints the read from its first byte and stops at 5999 characters. If the semicolon lies further in than that, the output shows plenty of data but not the place that caused the message. With the offending byte at index 8000 of a 9000-byte read, the present lines show indexes 0 to 5998. The new lines start at 8000 minus 2999, which is 5001, and show everything from there to the end of the read, including the semicolon at 7999.

I considered always centring a small window on the semicolon, which would be tidier to read. That would also cut the output in the common case of a short read, where the whole read is shown today and the surrounding records are useful. So shown_from returns 0 as long as the offending byte falls within the first 5999, and moves the start only beyond that. At index 5998 the byte is the last one shown from the start, and at 5999 the window begins at 3000, so both sides of the boundary include it. The member's parameters stay as they are, since the caller can pass a later pointer and a shorter length.

The %.*s conversion also stops at a zero byte, however large the precision is. A zero byte ahead of the semicolon therefore hides it even in a short read. I copy the shown bytes into a local buffer and put a dot in place of each zero. The buffer has room for the 5999 bytes and a terminator, and the copy happens only after the debug_level test, so normal runs do not pay for it. One case remains as it is: if the semicolon ended the previous read, i is 0 and the output begins with the byte after it.

Apart from the messages, the change touches only when the two names are emptied. The over-long branch goes back to text as before, and a start tag empties start_name before collecting a new one, so the cleared value should not reach the sink. The session hands its reads to process() with itself as the sink, and I expect it to get the same text and records as now. The wording of the existing messages stays, because people probably search logs for it.

A test should run at debug level 2 with the log going to a file. It should pin the single named warning for ";eroom;", the double end tag warning with its previous name, and the absence of a double start warning after an over-long end name. For the semicolon it should cover offending bytes at indexes 5998 and 5999 and a read with a zero byte ahead of the semicolon. A well-formed record whose names match should write nothing.

@@ -19,6 +19,11 @@
 constexpr unsigned char ECHO_OPTION = 1;
 constexpr unsigned char BEL = 7;
 constexpr unsigned char CR = 13;
+
+// The most stream data a semicolon warning shows, and how much of it comes
+// before the offending byte when that byte lies beyond the first SHOWN_LIMIT.
+constexpr int SHOWN_LIMIT = 5999;
+constexpr int SHOWN_BEFORE = 2999;
 
 // The length of the leading stretch of p[0, n) that holds none of the three
 // bytes: sixteen bytes at a time, since nearly all of the stream is such
@@ -44,6 +49,27 @@
   return i;
 }
 
+// Where in a read the data shown by a semicolon warning starts, so that the
+// offending byte at index at is among it: the read's first byte if possible.
+int shown_from(int at) {
+  return at < SHOWN_LIMIT ? 0 : at - SHOWN_BEFORE;
+}
+
+// Warns when a complete end tag has no start tag or another one's name; at
+// most one warning, since without a start tag there is nothing to match.
+void check_end_name(const char *end_name, const char *start_name) {
+  if (debug_level < 2)
+    return;
+  if (!start_name[0])
+    trel_client_debug_printf(
+        "Warning in trel_mw::process_socket_data(), end tag '%s' without start tag.\n", end_name);
+  else if (strcmp(end_name, start_name) != 0)
+    trel_client_debug_printf(
+        "Warning trel_mw::process_socket_data(), zve tag '%s' does not match zvs tag "
+        "'%s'.\n",
+        end_name, start_name);
+}
+
 } // namespace
 
 // Text gathered during one call, handed over in runs of at most TEXT_PIECE bytes.
@@ -93,18 +119,17 @@
         "Warning in trel_mw::process_socket_data(), double start tags?  Previous was '%s'.\n",
         start_name);
   start_name[0] = 0;
-  end_name[0] = 0;
+  end_name[0] = 0; // the next end tag is the first one after this start
   fill = 0;
 }
 
+// Called before the name is read: end_name still holds the last complete end
+// tag unless a start tag came since. The new name is checked once complete.
 void trel_stream_parser::end_tag() {
   if (end_name[0] && debug_level >= 2)
     trel_client_debug_printf(
         "Warning in trel_mw::process_socket_data(), double end tags?  Previous was '%s'.\n",
         end_name);
-  if (!start_name[0] && debug_level >= 2)
-    trel_client_debug_printf(
-        "Warning in trel_mw::process_socket_data(), end tag '%s' without start tag.\n", end_name);
   end_name[0] = 0;
   fill = 0;
 }
@@ -123,9 +148,13 @@
   if (debug_level < 2)
     return;
   trel_client_debug_printf("Warning in trel_mw::process_socket_data(), semicolon found?\n");
-  int shown = length < 5999 ? length : 5999;
-  trel_client_debug_printf("Current string data ->%.*s<-\n", shown,
-                           reinterpret_cast<const char *>(bytes));
+  char shown[SHOWN_LIMIT + 1];
+  const int count = std::min(length, SHOWN_LIMIT);
+  // A zero byte would end the string early, so it is shown as a dot.
+  for (int i = 0; i < count; i++)
+    shown[i] = bytes[i] ? static_cast<char>(bytes[i]) : '.';
+  shown[count] = 0;
+  trel_client_debug_printf("Current string data ->%s<-\n", shown);
 }
 
 // Appends one byte to a name; true when the byte would be its 64th character
@@ -235,7 +264,8 @@
         end_tag();
         state = end_tag_name;
       } else {
-        semicolon_warning(bytes, length);
+        const int from = shown_from(i);
+        semicolon_warning(bytes + from, length - from);
         pending.add(';');
         pending.add(byte);
         state = text;
@@ -271,19 +301,18 @@
     case end_tag_name:
       if (byte == ';') {
         end_name[fill] = 0;
-        if (debug_level >= 2 && strcmp(end_name, start_name) != 0)
-          trel_client_debug_printf(
-              "Warning trel_mw::process_socket_data(), zve tag '%s' does not match zvs tag "
-              "'%s'.\n",
-              end_name, start_name);
-        start_name[0] = 0;
-        end_name[0] = 0;
+        check_end_name(end_name, start_name);
+        // end_name stays until the next start tag: end_tag() tells by it that
+        // a second end tag follows.
+        start_name[0] = 0;
         fill = 0;
         state = text;
       } else if (append_name(end_name, fill, byte)) {
         if (debug_level >= 2)
           trel_client_debug_printf(
               "Warning in trel_mw::process_socket_data(), zve tag '%s' too long?\n", end_name);
+        // The record was closed, if badly: the next start tag is no double.
+        start_name[0] = 0;
         end_name[0] = 0;
         fill = 0;
         state = text;
